A pupil who writes the answer as a set, such as "{(4; 7), (9; 4)}", has both braces treated as unreadable items, so a list with every pair right still counts as wrong. The same happens to "{}" and "∅", the usual ways to write that there is no solution. Accept one pair of braces around the whole list, and let "{}" and "∅" mean an empty list. Braced text with no round bracket in it, such as "{4; 7}", should still be quoted back as typed, and lists without braces should read as they do today.

The need comes from how the list is cut up. At each position the reader skips separators, tries a round bracket, and otherwise takes everything up to the next '(' as leftover text, which it stores as an item with read set to false. A brace is neither a separator nor a round bracket, so it always ends up in an unread item. Set notation is how mathematics writes a collection of solutions, and a pupil who uses it should be judged on the pairs.

For "{(4; 7), (9; 4)}" the present lines give four items: the unread text "{", the pair 4 and 7, the pair 9 and 4, and the unread text "}". CheckSolutionList marks an unread item as a mistake, so the verdict is Wrong even when those two pairs are exactly the solutions within the bounds. With the braces taken off first, the text is "(4; 7), (9; 4)", which gives two items and nothing unread.

The empty answer suffers more. "∅" contains no '(', so today the whole text becomes one unread item. The branch that reports ListNoneRight requires count == 0 and a verdict that is still Right, so a pupil who correctly says that there are no solutions never reaches it. Under the new lines "∅" and "{}" produce no items, the same as an empty text, and that branch is reached. Where solutions do exist and are finite in number, the empty set leaves missing above zero, and the pupil is told how many are missing without a complaint about the sign.

The obvious shortcut is to count '{' and '}' as separators. That would silently accept "(4; 7)} {(9; 4)" and any other stray brace, and it would strip the braces from text that should be quoted as the pupil typed it. I prefer to recognise the set as a whole before the loop starts. The loop then keeps its rules, and a brace that is not part of a matching outer pair is still reported as unread text.

WithoutSetBraces returns its argument unchanged unless the trimmed text is the empty set sign, or starts with '{' and ends with '}'. The size check only spells out that a single character cannot be both braces. Text such as "{(4; 7)", with the closing brace forgotten, therefore gives what it gives today: an unread "{" and then the pair.

Two kinds of braced text also come back untouched. "{(4; 7)}, {(9; 4)}" starts and ends with braces, but they belong to two different sets, and removing only the outer two would leave "}, {" in the middle, so any further brace inside rules the text out. "{4; 7}" has no round bracket inside and is most likely a pair in the wrong brackets. Taking its braces off would quote "4; 7" back at the pupil, which hides the actual slip, so it stays whole.

I do not require everything inside the braces to be a proper pair. In "{(4; 7), 9; 4}" the inside contains a '(', so the braces go, the first pair is read, and the leftover text is "9; 4". Today that input yields an unread "{" and an unread "9; 4}". Requiring the inside to end in ')' would bring the complaint about the opening brace back as soon as the last item lacks its closing bracket.

Commas, semicolons and blanks may also stand just inside or outside the braces, as in "{(4; 7), }". The loop already ignores them around items, so I trim the same characters in both places. To keep one definition of what a separator is, I put the characters in ListSeparators, let IsSeparator search that text, and use it with Trimmed for the leftover text too. IsBlank then has no remaining use and goes. The leftover text never starts with a separator, because the loop has skipped those, so trimming both ends gives the same result as the present loop over its back.

Callers need no change, since the text a visit passes on still arrives as a string_view and the items have the same form. The views returned by the helper point into the caller's text or are empty, and the unread items copy their text into a std::string, so nothing outlives its source. The opening comment should mention the braces, because reading now has a step before the cutting.

Tests should pin down that "{(4; 7), (9; 4)}" gives the same items as the list without braces, and that "{}", "{ }" and "∅" give none. They should also hold "{4; 7}" as one unread item with its braces, "{(4; 7)" as an unread "{" followed by a pair, and the two-set text as it reads now. At the level of the check, "∅" against bounds that leave no solution should be Right with ListNoneRight as its only line.

@@ -1,10 +1,10 @@
 /*
  * Reads a pupil's typed list of solution pairs and judges it against the integer solutions an
- * equation has within bounds. ReadSolutionList cuts the text into bracketed pairs and leftover
- * text. CheckSolutionList solves the bounded equation once, judges each item in typed order and
- * keeps the distinct right pairs in a set. It then compares their number with the count of
- * solutions. The functions that take coefficient texts read them first, or fall back to the
- * unbounded practice's check and hints.
+ * equation has within bounds. ReadSolutionList takes off the braces of a list written as a set and
+ * cuts the rest into bracketed pairs and leftover text. CheckSolutionList solves the bounded
+ * equation once, judges each item in typed order and keeps the distinct right pairs in a set. It
+ * then compares their number with the count of solutions. The functions that take coefficient
+ * texts read them first, or fall back to the unbounded practice's check and hints.
  */
 #include "solutionlist.h"
 
@@ -25,10 +25,11 @@
 
 constexpr std::string_view Minus = "\u2212";
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// ∅, which says that there is no solution.
+constexpr std::string_view EmptySet = "\u2205";
+
+// What may stand between two items of the list, before the first and after the last.
+constexpr std::string_view ListSeparators = " \t\r\n,;";
 
 // Blanks between the pairs, a list typed over lines included.
 constexpr std::string_view ListBlanks = " \t\r\n";
@@ -79,15 +80,37 @@
     return {false, 0, 0, std::string(typed)};
 }
 
+// The items of a list written as a set: what stands between the braces of "{(4; 7), (9; 4)}", and
+// nothing for "{}" and "∅". Any other text comes back as typed.
+std::string_view WithoutSetBraces(std::string_view text)
+{
+    const std::string_view set = Trimmed(text, ListSeparators);
+    if (set == EmptySet)
+        return {};
+    if (set.size() < 2 || !set.starts_with('{') || !set.ends_with('}'))
+        return text;
+    const std::string_view inside = Trimmed(set.substr(1, set.size() - 2), ListSeparators);
+    // The outer braces of "{(4; 7)}, {(9; 4)}" do not belong together, so they are not taken off.
+    if (inside.find_first_of("{}") != std::string_view::npos)
+        return text;
+    // "{4; 7}" is more likely a pair in the wrong brackets than a set; it keeps its braces, for
+    // the message to quote.
+    if (!inside.empty() && inside.find('(') == std::string_view::npos)
+        return text;
+    return inside;
+}
+
 bool IsSeparator(char c)
 {
-    return IsBlank(c) || c == ',' || c == ';';
+    return ListSeparators.find(c) != std::string_view::npos;
 }
 
 } // namespace
 
 std::vector<ListedSolution> ReadSolutionList(std::string_view text)
 {
+    // Only braces around the whole list are taken off; any other brace is leftover text below.
+    text = WithoutSetBraces(text);
     std::vector<ListedSolution> items;
     std::size_t k = 0;
     while (k < text.size()) {
@@ -112,11 +135,9 @@
         std::size_t end = text.find('(', k + 1);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view junk = text.substr(k, end - k);
         // Trailing commas, semicolons and blanks are dropped from the quoted text; leading ones
         // were already skipped by the loop.
-        while (!junk.empty() && IsSeparator(junk.back()))
-            junk.remove_suffix(1);
+        const std::string_view junk = Trimmed(text.substr(k, end - k), ListSeparators);
         items.push_back({false, 0, 0, std::string(junk)});
         k = end;
     }
@@ -213,6 +234,7 @@
     if (missing > 0)
         line(Finding::ListMissing, true, say.missing.For(static_cast<std::uint64_t>(missing)),
              {{"count", number(missing)}});
+    // No solution and no item: the list was left empty, or written as "{}" or "∅".
     else if (count == 0 && check.verdict == Verdict::Right)
         line(Finding::ListNoneRight, false, say.noneRight, {});
     else if (count > 0)
